Make the text format of `zor-sound tune` good enough for real background music. Today a line holds a single note. A sharp such as F#3, which the help comment promises, is refused because its "#" is taken for a comment. A phrase that comes back must be typed again, and the encoding quality is fixed.

Wanted: working sharps, chords written as C4+E4+G4, "repeat N" ... "end" around lines to play N times (2 to 100, nestable, with a bound on the resulting length), and a `--quality` option with default 0.3. Mistakes should name their line, and tunes accepted today must sound the same.

The `tune` command reads a text line by line, cuts the comment, takes a note name and a length in milliseconds, and writes a sine tone into `wav.pcm`. That is enough for a beep melody, but not for music that loops behind a game. I want to extend the text format without changing what existing tunes give.

The first problem is a plain defect. The comment is found with `line.find('#')`, and everything from that position on is erased. For "F#3 500" the position is 1, so only "F" is left. "F" has no octave, so it is not a note, and no length is left to read either. The user is told that "NOTE MS" is expected, although the comment at the top of the file gives F#3 as an example and the comment on `NoteHz` mentions "C#5". No tune can contain a sharp today; a flat is the only way to write a black key.

The fix has to keep "#" as the comment sign, because "C4 500#soft" is accepted today and must stay accepted. So I treat a "#" as a sharp only when a letter from A to G stands directly before it and a digit from 0 to 8 directly after it. Any other "#" starts the comment. In "C4 500#soft" the character before the sign is 0, so the comment starts there as before. In "C4 500 # then A#4" the first "#" follows a space, and the search stops at it.

An alternative is to require a space before every comment. That is simpler, but it would break lines that work now. A text that looks like a sharp can also follow the length, as in "C4 500 A#4". That is harmless, because the loop never reads any word after the number.

For chords I join note names with "+", so a line stays one word and one length. `ChordHz` splits the word and gives each part to `NoteHz`. An empty part, as in "C4+" or "C4++E4", is not a note, so the line is refused with the existing message. "R" alone gives an empty list of frequencies, which sounds as silence. A rest inside a chord means nothing, so `ChordHz` refuses any part whose frequency is not above zero.

Loudness needs care, because the samples are 16-bit and a sum of sines can pass full scale. One note today has an amplitude of 0.3. Three such notes reach at most 0.9, which still fits, so chords of up to three notes keep 0.3 for each note. Larger chords share 0.9 among their notes. I prefer this to clamping, which distorts. I also prefer it to scaling the whole tune by its loudest sample, because that would let one big chord make every other note quieter.

A single note must keep its exact samples. The new expression is 0.3 times `level` times a sum that starts at 0.0 and takes one sine, multiplied in the same order as before. A rest gives a sum of 0.0, and so a sample of 0, as it does now.

Take "C4+E4+G4 500". Under the present lines `NoteHz` gets the whole word, which is not a note name, and the tool stops with "NOTE MS" expected. Under the new lines `chord` holds three frequencies, `frames` is 22050 and `edge` is 441. The three sines are added at 0.3 each, so no sample can go beyond 29490, well below 32767.

For repeats I considered expanding the text or keeping a list of notes to play back. Copying samples is simpler. Every chord starts its sines at frame 0 of its own line, so rendering the same lines again would give the same bytes. `EndRepeat` therefore only extends `wav.pcm` and fills the new space from one part length earlier. With "repeat 2", "A4 100" and "end", the note takes 4410 frames or 8820 bytes, and the tune ends with 17640 bytes. Today the first of these lines is already an error.

Nesting comes from a vector of open repeats with the innermost last. It also means that a few lines can ask for an enormous sound: three nested repeats of 100 multiply a note by a million. So the length is computed in `long long` before anything is resized, and a result above `platform::kMaxBufferBytes`, which is 268435455 bytes or about 50 minutes of mono samples, is refused. The check runs only at an "end" line, so a long tune written out note by note is not newly refused.

The structure can be wrong in two ways, and both need a useful place. An "end" with no open repeat is reported at its own line. A "repeat" that is never closed is reported at the line where it was opened, which is why `TuneRepeat` keeps that line number. Reporting it at the end of the file would send the author to the wrong place. Both go through `SayProblem`, which the loop uses already.

The fixed 0.3f passed to `MakeMusicFile` suits a single sine, but an author of chords may want more. `Encode` already reads `--quality` with a range check from -0.1 to 1.0, so I move that check into a function that both commands call, with the same conditions, message and exit code 2. In `Tune` only `--quality` followed by a value is taken as an option. Every other argument still counts as a file, so a call with two file names works as before, and any count other than two shows the usage text.

The comment at the top of the file and the usage line have to describe the new forms, since they are the documentation an author reads first. The encoder and the layout of the music file are not touched; only the samples and the quality handed to `MakeMusicFile` can differ.

Tests should pin down that a plain tune gives the same file as before, that "F#3 500" is accepted and matches "Gb3 500", and that "C4 500#soft" still equals "C4 500". A repeated phrase should give the same file as the phrase typed out. The refusals deserve checks too: "C4+", "C4+R", "repeat 1", a lone "end", an unclosed "repeat" and nested repeats beyond the limit, each with the expected line number.

@@ -11,10 +11,12 @@
 //   (a mono one is made stereo; other rates are refused).
 // zor-sound music IN.ogg OUT.wgq
 //   Wraps a 44,100 Hz stereo Ogg Vorbis file as it is.
-// zor-sound tune IN.txt OUT.wgq
-//   Writes a music file from a tune written as text: one note a line,
-//   "NOTE MS" (C4, F#3, Bb5 ...; R a rest), played as soft sine tones at
-//   44,100 Hz; "#" starts a comment.
+// zor-sound tune [--quality Q] IN.txt OUT.wgq
+//   Writes a music file from a tune written as text: one note or chord a
+//   line, "NOTE MS" (C4, F#3, Bb5 ...; C4+E4+G4 sounds them together; R a
+//   rest), played as soft sine tones at 44,100 Hz (quality -0.1..1.0,
+//   default 0.3). "repeat N" plays the lines up to its "end" N times
+//   (2..100) and may hold other repeats. "#" starts a comment.
 // zor-sound pack OUT.vpk IN.vaw...
 //   Writes a voice pack and its index (OUT.vtb beside it). Each entry is
 //   named after its file without ".vaw" (at most 8 characters); the game
@@ -68,7 +70,7 @@
                "       zor-sound voice --ogg IN.ogg OUT.vaw\n"
                "       zor-sound music [--quality Q] IN.wav OUT.wgq\n"
                "       zor-sound music IN.ogg OUT.wgq\n"
-               "       zor-sound tune IN.txt OUT.wgq\n"
+               "       zor-sound tune [--quality Q] IN.txt OUT.wgq\n"
                "       zor-sound pack OUT.vpk IN.vaw...\n");
   return 2;
 }
@@ -79,6 +81,9 @@
 // An Ogg stream of music is counted in 32 bits by the music file; the tool
 // takes up to 2 GiB of one.
 constexpr long long kMaxOggMusicBytes = 0x7FFFFFFF;
+// The repeats of a tune may bring it to this much of 16-bit samples, some
+// 50 minutes: a few nested ones could ask for any amount.
+constexpr long long kMaxRepeatedBytes = platform::kMaxBufferBytes;
 
 // Writes `out` whole through a part file; false after saying why.
 bool WriteOut(const std::string& path, const std::vector<uint8_t>& out) {
@@ -245,6 +250,17 @@
   return !reader.Failed();
 }
 
+// The value of a --quality option; false after saying why.
+bool ParseQuality(const std::string& text, float* quality) {
+  char* end = nullptr;
+  *quality = std::strtof(text.c_str(), &end);
+  if (*end != 0 || *quality < -0.1f || *quality > 1.0f) {
+    std::fprintf(stderr, "zor-sound: quality must be a number from -0.1 to 1.0\n");
+    return false;
+  }
+  return true;
+}
+
 int Encode(const std::vector<std::string>& args, bool music) {
   bool ogg = music;
   bool qualityGiven = false;
@@ -254,13 +270,8 @@
     if (args[i] == "--ogg" && !music) {
       ogg = true;
     } else if (args[i] == "--quality" && i + 1 < args.size()) {
-      char* end = nullptr;
-      quality = std::strtof(args[++i].c_str(), &end);
+      if (!ParseQuality(args[++i], &quality)) return 2;
       qualityGiven = true;
-      if (*end != 0 || quality < -0.1f || quality > 1.0f) {
-        std::fprintf(stderr, "zor-sound: quality must be a number from -0.1 to 1.0\n");
-        return 2;
-      }
     } else if (!args[i].empty() && args[i][0] == '-') {
       return Usage();
     } else {
@@ -320,6 +331,17 @@
     out = soundtool::MakePcmVoice(wav);
   }
   return WriteOut(files[1], out) ? 0 : 1;
+}
+
+// Where the comment of a tune's line starts: at the first "#" that is not
+// the sharp of a note ("F#3"); the line's size when it has none.
+size_t CommentStart(const std::string& line) {
+  for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+    const bool letter = at > 0 && line[at - 1] >= 'A' && line[at - 1] <= 'G';
+    const bool octave = at + 1 < line.size() && line[at + 1] >= '0' && line[at + 1] <= '8';
+    if (!letter || !octave) return at;
+  }
+  return line.size();
 }
 
 // The frequency of a note name ("A4" 440 Hz, "C#5", "Eb3"); 0 for a rest,
@@ -340,15 +362,70 @@
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// The frequencies of a chord's notes ("C4+E4+G4", or one note alone), none
+// for a rest; false when a part of it is not a note. A rest stands alone.
+bool ChordHz(const std::string& chord, std::vector<double>* hz) {
+  hz->clear();
+  if (chord == "R") return true;
+  for (size_t from = 0; from <= chord.size();) {
+    const size_t plus = std::min(chord.find('+', from), chord.size());
+    const double note = NoteHz(chord.substr(from, plus - from));
+    if (note <= 0) return false;
+    hz->push_back(note);
+    from = plus + 1;
+  }
+  return true;
+}
+
+// A "repeat" line of a tune whose "end" has not come yet.
+struct TuneRepeat {
+  int line = 0;
+  int times = 0;
+  size_t start = 0;  // where its sound begins in the samples
+};
+
+// Closes the innermost open repeat: its sound, there once, is copied behind
+// itself for the other times. False with the reason.
+bool EndRepeat(std::vector<TuneRepeat>* open, std::vector<uint8_t>* pcm, std::string* error) {
+  if (open->empty()) {
+    *error = "\"end\" without a \"repeat\" before it";
+    return false;
+  }
+  const TuneRepeat repeat = open->back();
+  open->pop_back();
+  const size_t once = pcm->size();
+  const size_t part = once - repeat.start;
+  const long long whole = static_cast<long long>(once) + static_cast<long long>(part) * (repeat.times - 1);
+  if (whole > kMaxRepeatedBytes) {
+    *error = "the repeats make the tune too long: " +
+             toolsupport::OverLimit(whole, kMaxRepeatedBytes, "of samples a repeated tune may have");
+    return false;
+  }
+  pcm->resize(static_cast<size_t>(whole));
+  for (size_t at = once; at < pcm->size(); ++at) (*pcm)[at] = (*pcm)[at - part];
+  return true;
+}
+
 int Tune(const std::vector<std::string>& args) {
-  if (args.size() != 2) return Usage();
+  float quality = 0.3f;
+  std::vector<std::string> files;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--quality" && i + 1 < args.size()) {
+      if (!ParseQuality(args[++i], &quality)) return 2;
+    } else {
+      files.push_back(args[i]);
+    }
+  }
+  if (files.size() != 2) return Usage();
   std::string text, error;
-  if (!toolsupport::ReadSourceFile(args[0], &text, &error)) {
-    std::fprintf(stderr, "zor-sound: %s: %s\n", args[0].c_str(), error.c_str());
+  if (!toolsupport::ReadSourceFile(files[0], &text, &error)) {
+    std::fprintf(stderr, "zor-sound: %s: %s\n", files[0].c_str(), error.c_str());
     return 1;
   }
   std::istringstream in(text);
   constexpr int kRate = 44100;
+  std::vector<double> chord;
+  std::vector<TuneRepeat> repeats;  // the open ones, the innermost last
   platform::WavData wav;
   wav.format.channels = 1;
   wav.format.samplesPerSec = kRate;
@@ -357,17 +434,35 @@
   int lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
+    line.erase(CommentStart(line));
     std::istringstream words(line);
     std::string note;
     int ms = 0;
     if (!(words >> note)) continue;
-    const double hz = NoteHz(note);
-    if (hz < 0 || !(words >> ms) || ms <= 0 || ms > 60000) {
-      SayProblem(args[0], "line " + std::to_string(lineNumber) + ": \"NOTE MS\" expected");
-      return 1;
-    }
+    const std::string place = "line " + std::to_string(lineNumber) + ": ";
+    if (note == "repeat") {
+      TuneRepeat repeat{lineNumber, 0, wav.pcm.size()};
+      if (!(words >> repeat.times) || repeat.times < 2 || repeat.times > 100) {
+        SayProblem(files[0], place + "\"repeat N\" expected, N from 2 to 100");
+        return 1;
+      }
+      repeats.push_back(repeat);
+      continue;
+    }
+    if (note == "end") {
+      if (!EndRepeat(&repeats, &wav.pcm, &error)) {
+        SayProblem(files[0], place + error);
+        return 1;
+      }
+      continue;
+    }
+    if (!ChordHz(note, &chord) || !(words >> ms) || ms <= 0 || ms > 60000) {
+      SayProblem(files[0], place + "\"NOTE MS\" expected");
+      return 1;
+    }
+    // Up to three notes are each as loud as one alone; more share the level
+    // of three, so that no chord clips.
+    const double loudness = chord.size() <= 3 ? 0.3 : 0.9 / static_cast<double>(chord.size());
     const int frames = static_cast<int>(static_cast<long long>(ms) * kRate / 1000);
     const int edge = std::min(frames / 4, kRate / 100);
     for (int i = 0; i < frames; ++i) {
@@ -375,22 +470,28 @@
       double level = 1.0;
       if (edge > 0 && i < edge) level = static_cast<double>(i) / edge;
       if (edge > 0 && frames - i < edge) level = static_cast<double>(frames - i) / edge;
-      const double v = hz > 0 ? 0.3 * level * std::sin(2.0 * M_PI * hz * i / kRate) : 0.0;
+      double wave = 0.0;
+      for (const double hz : chord) wave += std::sin(2.0 * M_PI * hz * i / kRate);
+      const double v = loudness * level * wave;
       const int16_t sample = static_cast<int16_t>(std::lround(v * 32767.0));
       wav.pcm.push_back(static_cast<uint8_t>(sample & 0xFF));
       wav.pcm.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
     }
   }
+  if (!repeats.empty()) {
+    SayProblem(files[0], "line " + std::to_string(repeats.back().line) + ": \"repeat\" without an \"end\" after it");
+    return 1;
+  }
   if (wav.pcm.empty()) {
-    std::fprintf(stderr, "zor-sound: %s: the tune is empty\n", args[0].c_str());
+    std::fprintf(stderr, "zor-sound: %s: the tune is empty\n", files[0].c_str());
     return 1;
   }
   std::vector<uint8_t> out;
-  if (!soundtool::MakeMusicFile(wav, 0.3f, &out, &error)) {
-    std::fprintf(stderr, "zor-sound: %s: %s\n", args[0].c_str(), error.c_str());
-    return 1;
-  }
-  return WriteOut(args[1], out) ? 0 : 1;
+  if (!soundtool::MakeMusicFile(wav, quality, &out, &error)) {
+    std::fprintf(stderr, "zor-sound: %s: %s\n", files[0].c_str(), error.c_str());
+    return 1;
+  }
+  return WriteOut(files[1], out) ? 0 : 1;
 }
 
 // The voice files are measured and looked at before any is copied, and
